An instance that runs under a service manager is supposed to report READY=1 when it is up and stop signals are its own to handle, and STOPPING=1 when the first stop signal arrives. The application tests never look at this, so a wrong or missing report would go unnoticed and a manager would misjudge the instance. Please cover a normal run and stop, a stop signal sent as soon as readiness is reported, failed start-ups, and a signal during start-up. Instances started by the tests must also not report to whatever manager runs the tests.

The application's start-up contract has a part that these tests leave alone. App::Start promises that, with NOTIFY_SOCKET set, it reports READY=1 once the connection is started and the stop signals are its to handle, and STOPPING=1 when the first of those signals arrives. A service manager acts on both reports, so a wrong one matters as much as a wrong exit status.

At present, program() fills in the path, the arguments and the log file of the child, and leaves its environment alone. ProgramSpec applies env on top of the test process's environment, so an empty env means that the child inherits everything. That has two consequences. No test gives the child a socket to report to, and a child started from a test run that itself has NOTIFY_SOCKET set would report to that outer manager.

To observe the reports, I need the manager's side of the exchange: a Unix datagram socket bound to a path, with that path in NOTIFY_SOCKET. I put this in a small NotifySocket class in the test file, because only these tests need it. Open returns an AssertionResult, as Start of the etcd and mosquitto test servers does, so a failed bind shows its path and errno text in the assertion message.

One alternative is to look for log records, since the fixture already reads the child's JSON output. I reject it because a log record is not the report: the program could log readiness and still send nothing, or send the wrong text. Another alternative is to run the instance under a real service manager, but that would need far more from the test machine than a datagram socket does.

One datagram can carry several assignments separated by newlines, and a program may add others, such as a status text. States therefore splits each datagram into lines and keeps only READY=1 and STOPPING=1, in arrival order. A datagram of "READY=1\nSTATUS=up" adds the single entry READY=1. This pins down the two promised reports without forbidding extra information that nobody has ruled out.

Reading uses recv with MSG_DONTWAIT until the queue is empty, so States never blocks. That matters most for the negative checks, where the right outcome is that no report exists. A local datagram is queued on the receiver when the sender's call returns, so once the child has been reaped, everything it sent can be read. No extra sleep is needed after its exit.

The fixture gets a manager pointer that is empty by default, and program() sets NOTIFY_SOCKET from it or removes the variable when there is no manager. Removing it with std::nullopt is deliberate: leaving it untouched would keep the leak to an outer manager. The SIGTERM and SIGINT tests that create no manager therefore run without notification, so that way of running stays covered.

stopWhileRunning is the natural place for the main check, since it already brings an instance to the point where a request is running and then sends the same signal twice. When a manager exists, it waits for READY=1 and expects the list to hold exactly that one entry before the signal. After the exit it expects READY=1 followed by STOPPING=1. A second STOPPING=1 caused by the second signal would make the list three entries long and fail the comparison.

READY=1 also promises something about signals, and that needs its own test. If the program reported readiness first and installed its handler a moment later, a SIGTERM in between would kill it, WIFEXITED would be false and WTERMSIG would be 15. stopWhileRunning would hardly catch this, because it waits for streams and a start request before it signals. The new test sends the signal as soon as READY=1 is seen and requires exit status 0, both reports and the closing record with the signal's name.

That test covers both SIGTERM and SIGINT in a loop, so each round needs a clean start. startManager drops the old socket before it opens the new one. The order is important: the destructor unlinks the path, so building the new socket first would make its bind fail with the address in use. The log file is removed in each round too, otherwise the closing record of an earlier round could satisfy a later search.

The failing start-ups need the opposite check. A process that ends with status 2 has never reached Start, so it must not claim readiness. Take the case without an instance id: under the present lines the test looks at the exit status and the last line on stderr, and a stray READY=1 would pass unseen. With the new lines the expected list is empty, so a stray READY=1 gives a list of one entry and a failure. The help case gets the same check, and so does the log file that cannot be opened.

A signal during start-up belongs with these. That test expects the default action to kill the child, with WTERMSIG equal to the signal sent. With a manager present, the list must also stay empty: READY=1 would be false while the settings read still waits for etcd, and STOPPING=1 would mean that something handled the signal. The existing checks on the wait status stay as they are.

The path has a fixed limit, because sun_path holds 108 bytes on Linux. The socket sits in the fixture's temporary directory under a short name, so it normally fits. With an unusually long temporary directory, Open reports the path as too long rather than binding a truncated name. The manager is declared after dir, so it is destroyed before the directory and unlinks its socket while the directory still exists.

I leave two things out on purpose. I do not test readiness while the data-relay service is down, because "once the connection is started" does not say clearly whether an attempt is enough, and a test should not settle that by guessing. I also do not test a NOTIFY_SOCKET that points nowhere, since the contract says nothing about it. Both new tests therefore start the stand-in service first, and every expected list follows from the documented behaviour.

@@ -1,21 +1,29 @@
 // Start-up and shut-down of the application: the start-up failures and
-// their exit status, a stop signal while requests are running, and the
-// profiling server, with real etcd and mosquitto and the stand-in
-// data-relay service. The instance runs as a child process
+// their exit status, a stop signal while requests are running, what a
+// service manager is told meanwhile, and the profiling server, with real
+// etcd and mosquitto and the stand-in data-relay service. The instance runs
+// as a child process
 // (data_relay_testapp) because start-up failures and Start end the process.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.h"
 #include "sdk/data_relay/config/config.h"
@@ -35,6 +43,63 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using StateList = std::vector<std::string>;
+
+// The service manager's side of NOTIFY_SOCKET: a datagram socket bound to a
+// path, and the reports of readiness and stopping that arrived on it.
+class NotifySocket {
+ public:
+  explicit NotifySocket(std::string path) : path_(std::move(path)) {}
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  ::testing::AssertionResult Open() {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // One byte is kept for the terminating NUL, which the zeroed address already holds.
+    if (path_.size() >= sizeof(a.sun_path)) {
+      return ::testing::AssertionFailure() << "socket path too long: " << path_;
+    }
+    path_.copy(a.sun_path, path_.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+      return ::testing::AssertionFailure() << path_ << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& path() const { return path_; }
+
+  // Every READY=1 and STOPPING=1 received so far, in arrival order; never blocks. A datagram may
+  // hold several lines, and lines other than these two are passed over.
+  StateList States() {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof(buf), MSG_DONTWAIT)) >= 0;) {
+      std::istringstream text{std::string(buf, static_cast<size_t>(n))};
+      for (std::string line; std::getline(text, line);) {
+        if (line == "READY=1" || line == "STOPPING=1") states_.push_back(line);
+      }
+    }
+    return states_;
+  }
+  // Waits up to 30 s for the state to be reported.
+  bool WaitState(const std::string& state) {
+    return testing::WaitFor(
+        [&] {
+          StateList all = States();
+          return std::find(all.begin(), all.end(), state) != all.end();
+        },
+        30s);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  StateList states_;
+};
 
 class AppTest : public ::testing::Test {
  public:
@@ -84,7 +149,19 @@
     prog.args = {"--config", dir.path()};
     prog.args.insert(prog.args.end(), args.begin(), args.end());
     prog.logFile = logFile;
+    // Without a manager of the test's own the variable is removed, so the child never reports to
+    // one that happens to run the tests.
+    prog.env["NOTIFY_SOCKET"] =
+        manager ? std::optional<std::string>(manager->path()) : std::nullopt;
     return prog;
+  }
+
+  // Stands in for a service manager that has heard nothing yet; what program() gives from now on
+  // reports to it.
+  void startManager() {
+    manager.reset();  // gives up the path before it is bound again
+    manager = std::make_unique<NotifySocket>(dir.File("notify.sock"));
+    ASSERT_TRUE(manager->Open());
   }
 
   // The JSON records the child wrote so far.
@@ -135,6 +212,11 @@
     // start done" further down depends on that.
     ASSERT_EQ(svc.SendStart("slow", "5000"), 1);
     ASSERT_TRUE(waitRecord("start: 接收到开始请求")) << output();
+    if (manager) {
+      ASSERT_TRUE(manager->WaitState("READY=1")) << output();
+      // No word of stopping before a signal was sent.
+      EXPECT_EQ(manager->States(), StateList{"READY=1"}) << output();
+    }
 
     // Only the first signal must be delivered; the second one's result is ignored because the
     // process may already be gone.
@@ -143,6 +225,10 @@
     ASSERT_TRUE(child.WaitExit(30s)) << output();
     ASSERT_TRUE(WIFEXITED(child.status())) << output();
     EXPECT_EQ(WEXITSTATUS(child.status()), 0) << output();
+    if (manager) {
+      // Only the first of the two signals is reported.
+      EXPECT_EQ(manager->States(), (StateList{"READY=1", "STOPPING=1"})) << output();
+    }
 
     int stop = find("停止连接");
     int bye = find("关闭服务: 信号=");
@@ -171,6 +257,9 @@
   testing::TempDir dir{"relay-app"};
   std::string logFile = dir.File("out.log");
   testing::DataRelayStandIn svc{testing::FreePort()};
+  // Empty unless startManager was called. Declared after dir, so its socket goes before the
+  // directory does.
+  std::unique_ptr<NotifySocket> manager;
 };
 
 testing::EtcdServer* AppTest::etcd_ = nullptr;
@@ -227,10 +316,13 @@
     mqttPort = 0;
     ::unlink(dir.File("config.yaml").c_str());
     c.prepare(*this);
+    startManager();
     auto prog = program(c.args);
     // With no log file, the child's stderr ends up in r.err, where the exit message is expected.
     prog.logFile.clear();
     testing::ChildResult r = testing::RunProgram(prog, std::chrono::seconds(60));
+    // An instance that never came up must not have claimed to be ready.
+    EXPECT_EQ(manager->States(), StateList{}) << r.Describe();
     EXPECT_TRUE(r.Exited(2)) << r.Describe();
     if (c.message) {
       std::string err = r.err;
@@ -253,9 +345,11 @@
   s.replace(s.find("output: stdout\n"), 15,
             "output: file\n  outputFile: " + dir.File("plain") + "/relay.log\n");
   writeSettings(s);
+  startManager();
   auto prog = program();
   prog.logFile.clear();
   testing::ChildResult r = testing::RunProgram(prog, std::chrono::seconds(30));
+  EXPECT_EQ(manager->States(), StateList{}) << r.Describe();
   EXPECT_TRUE(r.Exited(2)) << r.Describe();
   EXPECT_NE(
       r.err.find("初始化日志错误: open " + dir.File("plain") + "/relay.log: Not a directory\n"),
@@ -275,6 +369,7 @@
     // 14 is the length of "dialTimeout: 5"; the endpoint now names a loopback port where nothing
     // listens.
     s.replace(s.find("dialTimeout: 5"), 14, "dialTimeout: 0");
+    startManager();
     writeSettings(s);
     ::unlink(logFile.c_str());
     testing::ChildProcess child;
@@ -289,6 +384,8 @@
     ASSERT_TRUE(child.WaitExit(1s)) << "still running after the signal: " << output();
     EXPECT_TRUE(WIFSIGNALED(child.status())) << output();
     EXPECT_EQ(WTERMSIG(child.status()), sig) << output();
+    // Not ready yet, and killed without a chance to say that it is stopping.
+    EXPECT_EQ(manager->States(), StateList{}) << output();
   }
 }
 
@@ -383,6 +480,44 @@
             "pprof启动: 地址=" + addr + ". listen tcp " + addr + ": bind: address already in use");
 }
 
+// Under a service manager: ready while requests run, stopping at the first
+// signal, and nothing more at the second (stopWhileRunning checks the reports).
+TEST_F(AppTest, ServiceManagerHearsReadyThenStoppingOnce) {
+  ASSERT_FALSE(svc.Start());
+  startManager();
+  writeSettings(settings());
+  stopWhileRunning(SIGTERM, "terminated");
+}
+
+// READY=1 also says that the stop signals are the instance's to handle: one
+// sent as soon as the report arrives gives the clean stop, not the default
+// action that ends a process still starting up.
+TEST_F(AppTest, StopSignalRightAfterReadyStopsCleanly) {
+  struct Case {
+    int sig;
+    const char* name;  // as logged
+  };
+  const Case cases[] = {{SIGTERM, "terminated"}, {SIGINT, "interrupt"}};
+  ASSERT_FALSE(svc.Start());
+  writeSettings(settings());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new socket and a new log, so nothing of the previous round is taken for this one's.
+    startManager();
+    ::unlink(logFile.c_str());
+    testing::ChildProcess child;
+    ASSERT_TRUE(child.Start(program()));
+    // Nothing else is waited for: neither the streams nor a log record.
+    ASSERT_TRUE(manager->WaitState("READY=1")) << output();
+    ASSERT_EQ(::kill(child.pid(), c.sig), 0);
+    ASSERT_TRUE(child.WaitExit(30s)) << output();
+    ASSERT_TRUE(WIFEXITED(child.status())) << output();
+    EXPECT_EQ(WEXITSTATUS(child.status()), 0) << output();
+    EXPECT_EQ(manager->States(), (StateList{"READY=1", "STOPPING=1"})) << output();
+    EXPECT_GE(find(std::string("关闭服务: 信号=") + c.name), 0) << output();
+  }
+}
+
 // BuildApp runs inside the test process, so the environment lookup is replaced by one that finds
 // nothing and no variable can supply the project.
 TEST_F(AppTest, BuildAppInProcessGivesTheConfiguredParts) {
